start_to_render gives a single time, from process start until the --until text shows. When that number grows, nobody can tell whether loading or rendering got slower.

Let callers name further texts with a repeatable `--mark NAME=TEXT`, timed from the same start in the same runs. For each mark, add NAME_median_ms, NAME_p90_ms and NAME_to_until_ms (median time from the mark to --until) to the end of the result line. A malformed or repeated mark is refused, and a run in which a mark never shows fails. Without marks, the line keeps its present keys and format.

The program measures one interval. RunOnce reads the child's standard output, and when `options.until` is found it stores the elapsed milliseconds in `sample.ms` and the resident memory in `sample.rss_kb`. Main collects those two values per run and prints the percentiles. Everything the child prints before the --until text goes into `output` and is searched, but the moment at which it arrives is thrown away.

That makes the result good for noticing a slowdown and poor for placing it. If the median goes from 100 ms to 130 ms, the caller cannot say whether the extra 30 ms lies before or after the bundle is loaded. The program under test may well print something at that point, and the tool already receives that output, so only the recording is missing.

The workaround today is to call the tool twice with a different --until. I do not find that good enough, because the two calls measure different processes at different times. Another --until also changes when --then is written and when standard input is closed, so the two series do not even drive the child in the same way. The extra texts have to be timed inside the same runs.

I therefore add a repeatable `--mark NAME=TEXT` and leave --until in its role. Accepting several --until values would be the obvious alternative, but --until also decides when memory is read, when --then is sent and when `in[1]` is closed. With several of them I would have to say which one triggers all that. A mark only observes: it records a time and has no influence on the child's input.

The name is needed because the result is a line of key=value pairs, and a text such as "bundle read" cannot be a key. `ParseMark` splits at the first '=', so a text may contain further '=' signs while a name cannot. It refuses a value without '=', an empty name or text, and a name with white space, which would break the line apart for anyone who splits on spaces. A repeated name is refused as well, since it would print the same keys twice. The text goes through `Unescape`, like the other TEXT options.

Each `Sample` gets a `mark_ms` vector, parallel to `options.marks` and filled with -1 at the start of the run. A negative value means that the text has not shown yet, which is safe as a sentinel because elapsed time on a steady clock is not negative. It also ensures that only the first appearance counts, as `seen` does for --until.

The point that needs care is where the clock is read. At present it is read inside the --until branch, after `output.find` has succeeded. If I read it again for each mark, two texts from one read would get slightly different times, and a mark printed before the --until text could come out later than it. So I take one stamp right after `output.append` and use it for everything that this read brought. The consequence is that `sample.ms` no longer includes the final search for the --until text. That search should be very short, and it is the tool's work and not the child's.

I put the search for marks after the --until branch. In the read that completes the --until text, the memory is then read and --then is written without waiting for the marks to be searched. The order has no effect on the recorded times, because the stamp already exists. The loop continues until the output ends, so a mark can also show after --until, for instance as the answer to --then.

For each mark I print a median, a 90th percentile and `NAME_to_until_ms`. The last one may look redundant, but a difference of medians is not the median of the differences. Take three runs in which a mark `loaded` shows at 40, 60 and 50 ms and --until at 100, 90 and 120 ms. The medians are 50 and 100, which suggests 50 ms for the rest. The differences per run are 60, 30 and 70 ms, and their median is 60. Only the tool has the pairs, so it has to compute this value.

For those three runs the present code prints `median_ms=100.00` and nothing about loading. With `--mark loaded='bundle read'` the same runs end the line with `loaded_median_ms=50.00`, a `loaded_p90_ms` value and `loaded_to_until_ms=60.00`. If a mark shows after --until, say at 130 ms against 100 ms, that run contributes -30. I keep the sign and document it, because clamping it to zero would hide the order of the two events.

A mark that never shows must stop the measurement, as a missing --until does. Otherwise its -1 would enter the percentiles as if it were a time. The failure condition and its message now share one expression, and a third cause would make that hard to read, so I move the decision into `Problem`. It keeps the present order: a missing --until is reported first, then a bad exit. A missing mark comes last, because after a crash the crash is the more useful explanation. The two present wordings stay as they are, and standard error and standard output are still attached.

Existing scripts should not notice the option. The new pairs come after `rss_kb`, so readers that go by key or by position find the old values where they were. Without marks, the loop over them prints nothing and the line still ends with a newline after `rss_kb`. I only move that newline into its own `printf`. Warm-up runs go through RunOnce too, so a mistyped mark text already fails in the first of them when there are any.

Two limits belong in the header comment. Texts that arrive in one read get the same time, so a gap of zero can mean that the tool could not separate them. And a child whose standard output is buffered has to flush after printing a mark, or the mark is seen only when the buffer goes out. Neither can be solved from outside the process, but a user who does not know about them would misread the result.

A test can use a small shell script that prints "a", sleeps 50 ms, prints "b" and exits. With --until b and a mark on "a", the mark's median should lie below `median_ms`, and the gap should be at least about 50 ms. Swapping the two texts should give a negative gap. Further cases are a text containing '=', a malformed mark, a repeated name, and a mark that never shows, where the error should name that mark. A call without marks should still end its line at `rss_kb`.

@@ -4,12 +4,24 @@
 // measured without any timing code of its own.
 //
 //   start_to_render [--runs N] [--warmup N] [--input TEXT] [--until TEXT] [--then TEXT]
-//                   -- PROGRAM [ARG...]
+//                   [--mark NAME=TEXT]... -- PROGRAM [ARG...]
 //
 // TEXT may hold \n. --input goes to standard input at the start, --then once --until showed;
 // then standard input is closed. The resident memory is the program's own "VmRSS: N" line when
 // it prints one (a program that exits at once cannot be looked at from outside), otherwise
 // VmRSS of /proc/PID/status read when --until showed. Prints one line of key=value pairs.
+//
+// --mark times a further text from the same start in the same runs, to show where the wait goes:
+//
+//   start_to_render --until 'Hello' --mark loaded='bundle read' -- PROGRAM
+//
+// NAME holds no white space. Each mark adds three pairs to the end of the line:
+//   NAME_median_ms    from the start until the mark showed, median
+//   NAME_p90_ms       the same, 90th percentile
+//   NAME_to_until_ms  from the mark until --until showed, median of the runs' own differences;
+//                     negative when the mark shows after --until
+// Every mark must show in every run. Output is stamped when it is read, so texts that arrive in
+// one read get the same time, and a program that buffers its output has to flush after a mark.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,16 +43,22 @@
 
 namespace {
 
+struct Mark {
+  std::string name, text;
+};
+
 struct Options {
   int runs = 30;
   int warmup = 3;
   std::string input, until, then;
+  std::vector<Mark> marks;
   std::vector<std::string> command;
 };
 
 struct Sample {
   double ms = 0;
   long rss_kb = -1;
+  std::vector<double> mark_ms;  // one for each of Options::marks, negative until it showed
 };
 
 std::string Unescape(const std::string& text) {
@@ -80,6 +98,34 @@
     if (n <= 0) return;  // the program has gone; what it printed decides
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reads NAME=TEXT. The name becomes part of the printed keys, so it must not break the line of
+// key=value pairs apart. The text starts after the first '=' and may hold more of them.
+Mark ParseMark(const std::string& value, const std::vector<Mark>& earlier) {
+  std::size_t equals = value.find('=');
+  if (equals == std::string::npos) Fail("--mark needs NAME=TEXT, not '" + value + "'");
+  Mark mark{value.substr(0, equals), Unescape(value.substr(equals + 1))};
+  if (mark.name.empty() || mark.text.empty())
+    Fail("--mark needs both a name and a text, not '" + value + "'");
+  if (mark.name.find_first_of(" \t\r\n") != std::string::npos)
+    Fail("the name in --mark '" + value + "' holds white space");
+  for (const auto& other : earlier) {
+    if (other.name == mark.name) Fail("--mark " + mark.name + " is given twice");
+  }
+  return mark;
+}
+
+// What went wrong in a run that has ended, worded to follow the program's name; empty if nothing.
+std::string Problem(const Options& options, const Sample& sample, bool seen, int status) {
+  if (!seen) return " never printed '" + options.until + "'";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return " failed";
+  for (std::size_t m = 0; m < options.marks.size(); ++m) {
+    const Mark& mark = options.marks[m];
+    if (sample.mark_ms[m] < 0)
+      return " never printed '" + mark.text + "' for --mark " + mark.name;
+  }
+  return "";
 }
 
 Sample RunOnce(const Options& options) {
@@ -109,6 +155,7 @@
 
   std::string output;
   Sample sample;
+  sample.mark_ms.assign(options.marks.size(), -1.0);
   bool seen = false;
   char buffer[65536];
   for (;;) {
@@ -120,15 +167,22 @@
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
+    // One stamp for everything this read brought, so that --until and the marks compare.
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
     if (!seen && output.find(options.until) != std::string::npos) {
       seen = true;
-      sample.ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      sample.ms = ms;
       sample.rss_kb = ResidentKilobytes(pid);
       WriteAll(in[1], options.then);
       close(in[1]);
       in[1] = -1;
+    }
+    // After --until, so that searching for marks holds up neither the memory reading nor --then.
+    for (std::size_t m = 0; m < options.marks.size(); ++m) {
+      if (sample.mark_ms[m] < 0 && output.find(options.marks[m].text) != std::string::npos)
+        sample.mark_ms[m] = ms;
     }
   }
   if (in[1] >= 0) close(in[1]);
@@ -139,9 +193,10 @@
   std::string error_text((std::istreambuf_iterator<char>(errors)),
                          std::istreambuf_iterator<char>());
   unlink(stderr_path);
-  if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(options.command[0] + (seen ? " failed" : " never printed '" + options.until + "'") +
-         "; standard error:\n" + error_text + "standard output:\n" + output.substr(0, 2000));
+  const std::string problem = Problem(options, sample, seen, status);
+  if (!problem.empty()) {
+    Fail(options.command[0] + problem + "; standard error:\n" + error_text +
+         "standard output:\n" + output.substr(0, 2000));
   }
   if (auto at = output.find("VmRSS:"); at != std::string::npos)
     sample.rss_kb = ParseKilobytes(output, at);
@@ -178,6 +233,8 @@
       options.until = Unescape(value());
     } else if (arg == "--then") {
       options.then = Unescape(value());
+    } else if (arg == "--mark") {
+      options.marks.push_back(ParseMark(value(), options.marks));
     } else {
       Fail("unknown option " + arg);
     }
@@ -186,18 +243,32 @@
   if (options.command.empty() || options.until.empty() || options.runs < 1) {
     Fail(
         "usage: start_to_render [--runs N] [--warmup N] [--input TEXT] --until TEXT [--then TEXT] "
-        "-- PROGRAM [ARG...]");
+        "[--mark NAME=TEXT]... -- PROGRAM [ARG...]");
   }
   // The first starts pay for cold caches, which a phone's launch after install pays once.
   for (int w = 0; w < options.warmup; ++w) RunOnce(options);
   std::vector<double> times, rss;
+  // For each mark, its time in every run and what was left from there to --until in that run.
+  std::vector<std::vector<double>> mark_times(options.marks.size());
+  std::vector<std::vector<double>> mark_gaps(options.marks.size());
   for (int r = 0; r < options.runs; ++r) {
     Sample sample = RunOnce(options);
     times.push_back(sample.ms);
     rss.push_back(static_cast<double>(sample.rss_kb));
-  }
-  std::printf("runs=%d median_ms=%.2f p10_ms=%.2f p90_ms=%.2f min_ms=%.2f rss_kb=%.0f\n",
+    for (std::size_t m = 0; m < options.marks.size(); ++m) {
+      mark_times[m].push_back(sample.mark_ms[m]);
+      mark_gaps[m].push_back(sample.ms - sample.mark_ms[m]);
+    }
+  }
+  std::printf("runs=%d median_ms=%.2f p10_ms=%.2f p90_ms=%.2f min_ms=%.2f rss_kb=%.0f",
               options.runs, Percentile(times, 0.5), Percentile(times, 0.1), Percentile(times, 0.9),
               Percentile(times, 0.0), Percentile(rss, 0.5));
+  for (std::size_t m = 0; m < options.marks.size(); ++m) {
+    const char* name = options.marks[m].name.c_str();
+    std::printf(" %s_median_ms=%.2f %s_p90_ms=%.2f %s_to_until_ms=%.2f", name,
+                Percentile(mark_times[m], 0.5), name, Percentile(mark_times[m], 0.9), name,
+                Percentile(mark_gaps[m], 0.5));
+  }
+  std::printf("\n");
   return 0;
 }
